The split damage bars in the match recap tell physical, magic and true damage apart by colour alone. The values handed to QML give each segment a part number and a width, so the pane cannot say what a segment stands for or how large its share is. This shuts out readers who confuse the colours, and leaves a screen reader with nothing to announce.

Give each segment a French text with its part's name, value and percentage. Give each split bar, and the damage column, a one-line description. Let the detail cells say which part they are and their share. Existing values must stay as they are.

The values that QML gets for a split bar are thin. `segments_value` turns each `SplitSegment` into a map with two keys, `part` and `fraction`. The part is a position, 0 for physical, 1 for magic and 2 for true damage, and QML uses it to choose a colour. Nothing in that map says in words what the segment is.

The words do exist nearby. In `groups_value` every `DamageCell` already exposes its label and its value text, and `DamageGroup` documents that the first cell of a split group is the total and the others are its parts. The link between a segment and its cell is therefore a fixed offset of one, but QML would have to know that rule by itself. The damage column is worse off: its map holds the segments and the total, and none of the part cells at all.

I want to resolve that link in C++, where the layout of the cells is documented, and hand QML finished text. The alternative is to let QML index into `groups[0].cells[part + 1]`. That works for both places that draw a split bar, but it copies the offset and the French wording into the view. This code already prepares labels for the view, so building these texts here fits its role.

A small helper, `part_cell`, holds the offset once. It returns null when the group has no such cell, and the segment then gets an empty tooltip instead of reading past the end of the vector. `split_segments` should never produce that case, so I treat the check as cheap protection for groups built by hand.

The share must come from the cell's `ratio` and not from the segment's `fraction`. The header says that a segment is `ratio × scale` wide, and that the parts of a damage group compare with their own sum. In the details the scale is 1.0, so the two numbers agree. In the damage column the scale is the total's ratio, so the fraction measures something else.

Take a group with a total of 2 000, where the cell labelled Physiques holds 1 200 with ratio 0.6 and Magiques holds 800 with ratio 0.4. If the column's scale is 0.5, its segments are today part 0 with fraction 0.3 and part 1 with fraction 0.2, and that is all QML learns. With the new values the same two maps keep those numbers and also carry the tooltips "Physiques 1 200 (60 %)" and "Magiques 800 (40 %)". A percentage taken from the widths would wrongly say 30 and 20.

Rounding needs some care at both ends. A ratio of 0.003 gives a segment that exists, so "0 %" beside it would be wrong, and its neighbour at 0.997 would claim "100 %". `share_text` says "moins de 1 %" and "plus de 99 %" in those two cases. A ratio of exactly 0 still gives "0 %", and exactly 1 gives "100 %".

I choose words over the signs "<" and ">" because a QML text item that detects its own format looks for angle brackets as markup, and because words are read aloud more reliably. Three shares rounded separately can add up to 99 or 101. I accept that, since forcing the sum to 100 would make one share disagree with its own ratio.

The bar as a whole also needs one line, because a screen reader should not have to walk over thin rectangles. `bar_text` starts with the group's title, then gives the total and the parts that have a segment, separated by " · ". The example above becomes "Dégâts aux champions : 2 000 · Physiques 1 200 (60 %) · Magiques 800 (40 %)". The colon form matches the existing item and augment labels.

The total can be a placeholder such as "Indisponible". If some parts are known all the same, announcing that word just before real numbers is confusing, so the placeholder is left out and the parts stand alone. If there are no segments, the line is the title followed by whatever the total says, placeholder or not. That also covers the damage column when it draws a plain bar, because its segments list is documented as belonging to the split bar only.

The detail cells need two more values so that the view can pair a cell with its colour. `part` is 0, 1 or 2 for the cells after the total of a split group, and -1 for the total itself and for cells of plain groups. The pane's model already uses -1 for an index that does not apply. `share` is the same percentage text, and it is empty for a cell that is not a part or whose `known` is false, since a ratio of 0 there does not mean zero damage.

In `groups_value` the loop has to count its cells to find the part. The split branch computes the segments once and uses them for both the list and the `barText` key. Plain groups still carry no segments and get no `barText` either. I take the total from the first cell but fall back to an empty text when a split group has no cells, because calling `front()` on an empty vector would be undefined behaviour. The column uses its own `total`, so a blank player with empty groups is safe there too.

Everything is additive. The keys `part`, `fraction`, `label`, `hint`, `known`, `ratio` and `value` keep their contents, and so do `splitBar`, `scale`, `segments` and `total`, apart from the extra tooltip inside each segment. Nothing changes on screen until the QML side binds the new keys. A test that compares a whole map for equality would notice them, which still has to be checked, though reading single keys is the more likely style.

Tests can go through `recap_player_value`, which is public. I would pin the 60 and 40 percent example with a column scale below 1, so that confusing the share with the width fails. Other useful cases are ratios 0.003 and 0.997, a single part at ratio 1, an unknown part with an empty share, and a missing total with and without known parts. A plain group should show -1 for all its cells and have no `barText`.

@@ -5,10 +5,12 @@
  * and the layout helpers, which convert QML values into the plain functions of recap_pane and
  * back. Unset optionals become -1 for indexes, NaN for the centring target, or empty strings. Each
  * variant of items, augments and death recap is flattened into a map tagged by a kind or a missing
- * flag.
+ * flag. Colour alone does not say which part of the damage a segment stands for, so the split bars
+ * also carry the names, values and shares of their parts as text.
  */
 #include "app/page/matches/recap/view/recap_pane_model.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,10 +49,49 @@
           {"icon", path_text(entry.icon)}};
 }
 
-QVariantList segments_value(const std::vector<SplitSegment>& segments) {
+// The cell of a split group's part. The first cell is the total, so part 0 is the second cell; a
+// group without that cell gives null.
+const DamageCell* part_cell(const DamageGroup& group, int part) {
+  const std::size_t at = static_cast<std::size_t>(part) + 1;
+  return at < group.cells.size() ? &group.cells[at] : nullptr;
+}
+
+// A part's share of its group in whole percent. A share that would round to nothing, or to the
+// whole without being it, is told in words, since "<" and ">" can pass for markup in a QML text.
+QString share_text(float ratio) {
+  const long percent = std::lround(ratio * 100.0f);
+  if (percent == 0 && ratio > 0.0f) return QStringLiteral("moins de 1 %");
+  if (percent == 100 && ratio < 1.0f) return QStringLiteral("plus de 99 %");
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// "Physiques 1 200 (60 %)": the part's label and value as its cell shows them, then its share.
+QString part_text(const DamageCell& cell) {
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(qs(cell.label), qs(cell.value.text), share_text(cell.ratio));
+}
+
+// The whole bar in one line: the group's title, its total, then each part that has a segment. A
+// missing total is left out when there are parts to name; without parts its status text is shown.
+QString bar_text(const DamageGroup& group, const std::vector<SplitSegment>& segments,
+                 const RecapText& total) {
+  QStringList texts;
+  for (const SplitSegment& s : segments) {
+    if (const DamageCell* cell = part_cell(group, s.part)) texts.push_back(part_text(*cell));
+  }
+  if (texts.isEmpty() || !total.placeholder) texts.push_front(qs(total.text));
+  return qs(group.title) + QStringLiteral(" : ") + texts.join(QStringLiteral(" · "));
+}
+
+QVariantList segments_value(const DamageGroup& group, const std::vector<SplitSegment>& segments) {
   QVariantList out;
-  for (const SplitSegment& s : segments)
-    out.push_back(QVariantMap{{"part", s.part}, {"fraction", s.width}});
+  for (const SplitSegment& s : segments) {
+    // The share in the tooltip comes from the cell: the fraction is scaled to the bar's length.
+    const DamageCell* cell = part_cell(group, s.part);
+    out.push_back(QVariantMap{{"part", s.part},
+                              {"fraction", s.width},
+                              {"tooltip", cell ? part_text(*cell) : QString()}});
+  }
   return out;
 }
 
@@ -110,9 +151,12 @@
 
 QVariantMap column_value(const DamageTable& table) {
   const DamageColumn column = damage_column(table);
+  // The column draws the parts of this group.
+  const DamageGroup& group = damage_to_champions(table);
   return {{"splitBar", column.split_bar},
           {"scale", column.scale},
-          {"segments", segments_value(column.segments)},
+          {"segments", segments_value(group, column.segments)},
+          {"barText", bar_text(group, column.segments, column.total)},
           {"total", text_value(column.total)}};
 }
 
@@ -120,16 +164,30 @@
   QVariantList groups;
   for (const DamageGroup& group : table) {
     QVariantList cells;
-    for (const DamageCell& cell : group.cells) {
+    for (std::size_t i = 0; i < group.cells.size(); ++i) {
+      const DamageCell& cell = group.cells[i];
+      // Ties a cell to the colour of its segment: the cells after a split group's total are its
+      // parts, counted from 0, and -1 marks a cell that is not a part.
+      const int part = group.split && i > 0 ? static_cast<int>(i) - 1 : -1;
+      // The ratio of an unknown cell is 0 without meaning it, so its share stays empty.
+      const QString share = part >= 0 && cell.known ? share_text(cell.ratio) : QString();
       cells.push_back(QVariantMap{{"label", qs(cell.label)},
+                                  {"part", part},
+                                  {"share", share},
                                   {"hint", cell.hint ? qs(*cell.hint) : QString()},
                                   {"known", cell.known},
                                   {"ratio", static_cast<double>(cell.ratio)},
                                   {"value", text_value(cell.value)}});
     }
     QVariantMap g{{"title", qs(group.title)}, {"split", group.split}, {"cells", cells}};
-    // Only split groups carry a segments list.
-    if (group.split) g["segments"] = segments_value(split_segments(group, 1.0));
+    // Only split groups carry a segments list and the text of their bar.
+    if (group.split) {
+      const std::vector<SplitSegment> segments = split_segments(group, 1.0);
+      // The first cell of a split group is its total.
+      const RecapText total = group.cells.empty() ? RecapText{} : group.cells.front().value;
+      g["segments"] = segments_value(group, segments);
+      g["barText"] = bar_text(group, segments, total);
+    }
     groups.push_back(g);
   }
   return groups;
